The host can only tell where its own program is through /proc/self/exe. In a chroot or container without /proc, or on a POSIX system that has no such link, the program's location stays unknown. The library shipped with the program is then not looked for beside it, and the host falls back to the bare name libloquant.so.

Please make the host find its program there too, whether it was started by path or by a command name found in PATH. It should then choose the library, and name a missing one, as it does with /proc. The bare name remains for a program that still cannot be located.

programPath() has a single source, the symlink /proc/self/exe. When read_symlink() sets ec, the function returns an empty path and tries nothing else. That happens on Linux when /proc is not mounted, and on any POSIX system that does not provide this link. An empty path is costly, because both public lookups depend on it. In expectedLibrary() it leads straight to the literal "libloquant.so", which contains no slash, so dlopen searches only the dynamic linker's own search path for it. library.cpp asks libraryBesideProgram() first and takes expectedLibrary() when that result is empty, so an intact installation can fail to load merely because /proc is absent.

The dynamic linker already knows the program under some name, and dladdr() from dlfcn.h, which is included here anyway, hands that name out for any address inside the program. I considered getauxval(AT_EXECFN), which would often spare the PATH lookup, but it is specific to Linux and would leave out the other POSIX systems. dladdr() covers both cases without a new system header. I keep /proc/self/exe as the first choice, since the kernel maintains that link and it does not depend on how the program was started. The dladdr() result is used only when reading the link fails, so nothing changes where the link can be read.

The name from dladdr() needs some care. For the main program glibc reports argv[0], which may be absolute, relative or just a command name. A name with a slash can be resolved directly. A name without one has to be looked up in PATH, as the shell did when it started the program. The lookup takes the first entry that holds a regular file with an execute permission, so a folder or a plain data file of the same name is passed over. An empty PATH entry means the current folder, and joining an empty path with the name gives exactly that.

The result then goes through canonical(). The link in /proc names the real file, not a symlink to it, and the fallback should agree with that. It matters in expectedLibrary(), where the mismatch check compares self component by component with the build tree's canonical path. A relative or symlinked self would fail that comparison even for a program that belongs to the tree. If canonical() reports an error, the fallback returns an empty path, and the callers behave as they do now.

Take a program at /opt/loquant/bin/loquant, started as loquant with PATH set to /usr/bin:/opt/loquant/bin and no /proc mounted. Today programPath() returns an empty path and expectedLibrary() returns "libloquant.so". With the fallback, and assuming /usr/bin has no loquant, the second PATH entry matches and programPath() returns /opt/loquant/bin/loquant, provided no symlink is involved. Outside the build tree, expectedLibrary() then joins LOQUANT_INSTALLED_LIBRARY to /opt/loquant/bin, so a load error names the file that is really missing. If the same program is started as ./loquant from its own folder, the result is the same without consulting PATH.

One consequence is visible to users. Without /proc, a library that sits only in a system library folder is found today through the bare name. Once the program can be located, expectedLibrary() gives a full path instead, and that search no longer happens. This is what systems with /proc already do, and library_os.h describes the result as the place where an installed program's library belongs. The bare name stays for the case where both sources fail, and I want a comment there to say so.

The fallback has limits that I accept. A launcher may pass an argv[0] unrelated to the file, and a relative name is resolved against the current folder at the time of the call, so an earlier chdir() can mislead it. Also, dladdr() names the object that contains this code, which is the program only if the host is linked into it statically. That is probably the case, but the build should be checked.

A test has to go through libraryBesideProgram() and expectedLibrary(), because the helpers have internal linkage. It should run a small program without /proc, started by absolute path, by relative path, through a symlink and by command name, and expect the library that a run with /proc gives. A further case with an argv[0] that matches no file should still yield "libloquant.so" from expectedLibrary().

@@ -1,8 +1,10 @@
-// Libraries on POSIX: dlopen, dlsym, dlclose.
+// Libraries on POSIX: dlopen, dlsym, dlclose; dladdr to find the program.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/library_os.h"
 
@@ -31,10 +33,50 @@
 
 namespace {
 
+// The file that the command `name` runs, looked up in PATH as a shell does;
+// empty when no folder there has it.
+std::filesystem::path commandInPath(const std::string& name) {
+  using std::filesystem::perms;
+  constexpr perms kExecutable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  for (;;) {
+    const auto end = rest.find(':');
+    // An empty entry is the current folder: the name alone, relative to it.
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    std::error_code ec;
+    const auto status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kExecutable) != perms::none) {
+      return candidate;
+    }
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The program by the name the dynamic linker has for it, which may be no
+// more than argv[0]; empty when that leads to no file.
+std::filesystem::path programFromLinker() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&commandInPath), &info) == 0) return {};
+  const std::string name = info.dli_fname != nullptr ? info.dli_fname : "";
+  if (name.empty()) return {};
+  const bool isCommand = name.find('/') == std::string::npos;
+  const std::filesystem::path file = isCommand ? commandInPath(name) : std::filesystem::path(name);
+  if (file.empty()) return {};
+  // Links resolved, as in what /proc/self/exe gives.
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::canonical(file, ec);
+  return ec ? std::filesystem::path() : self;
+}
+
 std::filesystem::path programPath() {
+  // Not every POSIX system has this link, nor does a chroot without /proc.
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : self;
+  return ec ? programFromLinker() : self;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     const auto mismatch = std::mismatch(tree.begin(), tree.end(), self.begin(), self.end());
     if (mismatch.first == tree.end()) return LOQUANT_DEFAULT_LIBRARY;
   }
+  // Neither /proc nor the dynamic linker led to the program: the bare name
+  // leaves the search to dlopen.
   if (self.empty()) return "libloquant.so";
   return (self.parent_path() / LOQUANT_INSTALLED_LIBRARY).lexically_normal().string();
 }
